The tempo tests contain one mid-piece tempo change, and it falls on a whole millisecond, so a parse that rounds the time at each change would still pass. Cover a ten-minute piece whose tempo changes at every beat, so that accumulated drift gets caught.

The list built in `Cases` has one entry with a tempo change part way: 600 beats at 500000 microseconds, then 485 beats at 97 bpm. The change falls at exactly 300000 ms, so rounding the new segment's start to a millisecond loses nothing there. `QelMomMidifileTempo` keeps `startExact` beside the rounded `startTime` so that no rounding accumulates from one change to the next, but this entry cannot tell the two apart.

The need is a piece with many changes whose beats are not whole milliseconds. I add a helper, `EveryBeat`, which alternates two tempos beat by beat and sums the same whole microseconds that it puts in the tempo list. The written time is therefore exact and does not depend on how the parse rounds. Moving the existing change to an odd tick would be smaller, but one rounding is at most half a millisecond, which probably stays inside any sensible tolerance. Hundreds of changes make the error far too large to miss.

With 97 and 101 bpm, `TempoOf` gives 618557 and 594059 microseconds, so a pair of beats lasts 1212.616 ms. Over 990 beats, or 495 pairs, the second note is written at 600244.92 ms. If each segment's start were rounded to the millisecond, the beats would count as 619 and 594 ms, a gain of 0.384 ms per pair, and the note would come about 190 ms late. In the present entry, the same rounding at 300000 ms changes nothing.

The last tempo change sits one beat before the second note, so no change shares that note's tick and event order at equal ticks plays no part. The tempos go into the case in tick order, starting at tick 0, as `Quarter` does with its single tempo. The new entry joins the same vector, so whatever walks that list should pick it up without its own code. The comment at the top names the kinds of piece covered, so it has to mention this one too.

@@ -1,7 +1,7 @@
 // A note ten minutes into a piece starts at its written time, whatever the
 // division and tempo: the parse's event times and the player's rendered
 // onset, for quarter-note divisions at several tempos, a tempo change part
-// way, SMPTE divisions and a forced tempo.
+// way or at every beat, SMPTE divisions and a forced tempo.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +49,22 @@
           {{0, tempo}}, ticks, 10.0 * bpm * tempo / 1000.0};
 }
 
+// A tempo change at every beat, bpmA and bpmB in turn; the second note comes
+// after the last beat.
+Case EveryBeat(int32_t ppq, int32_t beats, int32_t bpmA, int32_t bpmB) {
+  Case c{std::to_string(ppq) + " ppq, " + std::to_string(bpmA) + " and " + std::to_string(bpmB) +
+             " bpm beat by beat",
+         static_cast<int16_t>(ppq), {}, static_cast<uint32_t>(beats * ppq), 0.0};
+  int64_t us = 0;
+  for (int32_t beat = 0; beat < beats; ++beat) {
+    const uint32_t tempo = TempoOf(beat % 2 == 0 ? bpmA : bpmB);
+    c.tempos.push_back({static_cast<uint32_t>(beat * ppq), tempo});
+    us += tempo;
+  }
+  c.writtenMs = static_cast<double>(us) / 1000.0;
+  return c;
+}
+
 std::vector<Case> Cases() {
   std::vector<Case> cases;
   for (int32_t ppq : {96, 480, 960})
@@ -57,6 +73,9 @@
   const uint32_t slow = TempoOf(97);
   cases.push_back({"480 ppq, 120 then 97 bpm", 480, {{0, 500000}, {600 * 480, slow}},
                    (600 + 485) * 480, 300000.0 + 485.0 * slow / 1000.0});
+  // 990 beats (600.2 s), none a whole number of milliseconds: rounding the
+  // time at each change would put the note some 190 ms late.
+  cases.push_back(EveryBeat(480, 990, 97, 101));
   // SMPTE: 30 frames of 80 ticks, and 29.97 (drop-frame) of 100 ticks, a
   // second; a tempo event changes nothing.
   cases.push_back({"SMPTE 30 fps x 80", static_cast<int16_t>(0xE2 << 8 | 80), {{0, 250000}},
